When a figure path has no separator but begins with an escaped character, such as `\351t\351.fig`, path_replace_file_name takes the leading backslash for a directory and builds a wrong path for the file beside it. Such a path should contribute no directory part, so that the new path names the right file.

path_last_separator returns the path itself in two different situations: when the last separator is the first character, and when the path has no separator. path_replace_file_name has to tell these apart, and it does so by looking at the byte `*sep` and comparing it with '/' and '\'. That test is weaker than the rule for a separator, because a backslash followed by three digits is an escaped character and does not count as one. A path that starts with such an escape and has no separator therefore passes the test, and `dir_end` moves one byte past the start.

Take the path `\351t\351.fig` and the name `pic.png`. Both backslashes start escapes, so `last` stays null and path_last_separator returns the path. `*sep` is a backslash, `dir_len` becomes 1, and the result is `\pic.png`. On Windows that points to the root of the current drive, and elsewhere it is a different file name. The callers use the result for a file next to a figure or for a picture's target, so they would probably miss the file or put it in the wrong place. With the distinction made properly, `dir_len` is 0 and the result is `pic.png`. For the path `/a.fig` the separator really is the first character, so `dir_len` is 1 both now and afterwards, and the result remains `/pic.png`.

I could repeat the three-digit test inside path_replace_file_name, but then two places would hold the same rule and could drift apart. Making path_last_separator return null is not an option either, because its contract is to give back the path when there is no separator, and a caller passes its result straight into a message. So I move the scan into a file-local function, find_last_separator, that returns null when nothing is found. path_last_separator becomes a thin wrapper that keeps its null check and its fallback to the path, while path_replace_file_name asks the scan directly and advances `dir_end` only for a real separator.

The scan dereferences its argument, so both callers must check for a null path first, and both do. The comment about `sep` being the path itself no longer holds and needs new wording. A test should pin down the escaped path without a separator, the path whose only separator is its first character, and an escape followed by a real separator, where `a\123b/c` with `pic.png` must still give `a\123b/pic.png`.

@@ -20,10 +20,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-const char* path_last_separator(const char* path) {
-  if (!path) return path;
+// The last separator of a path that is not null; null when the path has none.
+const char* find_last_separator(const char* path) {
   const char* last = nullptr;
   for (const char* p = path; *p;) {
     const int step = mbcs_char_step(p);
@@ -36,7 +34,15 @@
     // A step of zero or less still advances one byte, so the walk always ends.
     p += step > 0 ? step : 1;
   }
-  return last ? last : path;
+  return last;
+}
+
+}  // namespace
+
+const char* path_last_separator(const char* path) {
+  if (!path) return path;
+  const char* sep = find_last_separator(path);
+  return sep ? sep : path;
 }
 
 const char* path_file_name(const char* path) {
@@ -49,10 +55,10 @@
 char* path_replace_file_name(const char* name, const char* path) {
   const char* dir_end = path;
   if (path) {
-    const char* sep = path_last_separator(path);
-    // Without a separator sep is the path itself, so no directory is copied unless the path begins
-    // with one.
-    if (*sep == '/' || *sep == '\\') dir_end = sep + 1;
+    const char* sep = find_last_separator(path);
+    // Without a separator no directory is copied, even when the path begins with the '\' of an
+    // escaped character.
+    if (sep) dir_end = sep + 1;
   }
   const std::size_t dir_len = path ? static_cast<std::size_t>(dir_end - path) : 0;
   const char* file = name ? path_file_name(name) : "";
